When two display lists differ in two distant places, damagedRegion also reports everything listed between those places, and if the changes sit in different scopes it reports everything up to the end of the list. A window where two small items change together is therefore redrawn almost completely. When both lists hold the same number of commands and open and close their scopes at the same positions, the region should come only from commands that differ, whole scopes whose opening command differs, and translucent materials affected by that damage. Other pairs of lists should give the region they give today.

damagedRegion reduces the difference between two lists to one contiguous span. It counts the commands that match at the start as prefix, counts those that match at the end as suffix, and treats whatever lies between as changed. That is exact when there is one change. With two changes, the span runs from the first to the last, and each unchanged command between them is marked as well.

Take three fills with the rectangles 10 by 10, 100 by 100 and 10 by 10, none touching another, with no scopes, effects or materials. If the first and the last change colour, prefix is 0 and suffix is 0, so the range passed to changedCommands is [0, 3). All three are marked, and the region covers 10200 square points although only 200 changed.

Scopes make it worse. Consider PushClip, X, Pop, M, PushClip, Y, Pop, T, where only X and Y change. Here prefix is 1 and suffix is 2, so the span is [1, 6), and it contains the Pop that closes the first clip. leavesItsScope is then true and both ends move to the size of their lists. Commands 1 to 7 are all marked, including T, which is identical in both lists and sits after both clips.

The leavesItsScope fallback is right when scopes really moved, because the common end may then be drawn in another transform or clip. In this example nothing moved: both lists open and close at the same indices. The span alone cannot show that, since it looks at each list separately. What is missing is a comparison of the two structures.

So I first ask whether the lists nest alike: they have equal length, and at each index both commands are pushes, both are Pop, or both are neither. If so, index i in one list is the counterpart of index i in the other, and their enclosing pushes are counterparts too. A command that is equal at its index is drawn the same way unless one of those enclosing pushes differs. I can then mark just the indices where sameCommand is false, starting at prefix because everything before it has already compared equal.

A changed push still has to mark everything it encloses, because a different clip or transform changes its contents even when those commands are equal. changedCommands does this now by computing one far end, through, and filling up to it. That suits a contiguous range but not scattered marks, where it would fill the gaps I want to leave open. I therefore move the widening into a helper, widenToScopes, that walks the list and extends from each marked push to its own Pop. An unclosed push extends to the end of the list, as it does now, through the same std::min with the size.

For a contiguous range the helper gives the same marks as the present code. The range is filled first, and each push inside it carries the marking on to its Pop, which is where through ends today. Pushes reached only through widening need no further extension, because a nested scope closes before the one around it does. This lets changedCommands keep its signature and its meaning for lists that do not nest alike, and those lists keep the prefix, suffix and leavesItsScope logic unchanged.

The pushes do not have to be of the same kind for the lists to nest alike. If a PushClip becomes a PushLayer at the same index, sameCommand rejects the pair and the whole scope is marked, which is the right answer. If a draw command becomes a push, or a Pop moves by one position, the structures differ and the span logic takes over. Since pushes and pops share their indices when the lists nest alike, the widened marks hold for both lists, so I compute them once and copy them.

I considered a general alignment, such as a longest common subsequence, which would also keep commands apart across insertions. It brings harder questions: a matched command could sit inside a push that has no match, and equal Pop commands could pair with the wrong scope. It also costs more than a linear walk on each frame. Comparing by index is simple to justify, and it fits a frame in which colours, texts or positions change while the list keeps its shape, which is probably a frequent kind of update.

If two lists have equal length but one command was removed early and another inserted later, most pairs between those points compare unequal. Those indices are marked, so the result approaches what the span gives. It cannot exceed it, because the scattered marks lie within the old range or within scopes opened there. A pixel outside the marked rectangles is covered only by equal commands in the same order, so leaving it alone is safe as far as the placed bounds are right.

Translucent materials need attention, because a material between two changes used to be marked along with the span. Now it joins the region only if addMaterialsOverDamage finds damage close enough. Both calls to that function stay after addChanged and receive the complete lists, so an unchanged material is still considered. It probably needs no adjustment, since materials before or after the span already depend on it, but a test should cover one lying between two changes.

Tests should pin the three fills giving two separate 10 by 10 rectangles, and the two-clip list giving only the rectangles of X and Y, with M and T absent when they lie apart. A changed PushClip beside a distant changed fill should still bring in all that it encloses. A moved Pop should give the same region as before, and so should an inserted command. Callers will notice that the result can hold more rectangles, each smaller, where one large union came back earlier. The vector return type already allows for that.

@@ -1,7 +1,9 @@
 /*
  * Works out which parts of a window must be redrawn when one display list replaces another.
- * damagedRegion trims the commands both lists share at the start and end, and widens the differing
- * span to whole scopes. It places every command of both lists in window points with placeCommands,
+ * damagedRegion compares lists that open and close their scopes at the same indices command by
+ * command; for other lists it trims the commands both share at the start and end and takes the span
+ * between. Either way, a changed push command widens the change to its whole scope. It places every
+ * command of both lists in window points with placeCommands,
  * which keeps transforms, clips and the reach of layer effects on a stack of scopes. The
  * rectangles of changed commands are merged by addRect so that no two overlap, and translucent
  * materials near that damage are added until none is missed.
@@ -116,19 +118,27 @@
     return placed;
 }
 
+/// Widens the marks in `changed` to the whole scope of each marked push command.
+void widenToScopes(const std::vector<Command>& commands, std::vector<bool>& changed) {
+    // Example: in Fill, PushClip, Fill, Pop, Fill with only the PushClip marked, it matches the
+    // Pop at 3, so commands 1 to 3 are marked, as a changed clip changes all it encloses.
+    const auto pops = matchingPops(commands);
+    std::size_t through = 0; // one past the end of the marked scopes met so far
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        if (changed[i] && isPush(commands[i]))
+            through = std::max(through, std::min(commands.size(), pops[i] + 1));
+        if (i < through)
+            changed[i] = true;
+    }
+}
+
 /// The commands of `commands[begin, end)` that changed, widened to the whole scope of each
 /// changed push command.
 std::vector<bool> changedCommands(const std::vector<Command>& commands, std::size_t begin, std::size_t end) {
-    // Example: in Fill, PushClip, Fill, Pop, Fill with the range [1, 2), the PushClip matches the
-    // Pop at 3, so commands 1 to 3 are marked, as a changed clip changes all it encloses.
     std::vector<bool> changed(commands.size(), false);
-    const auto pops = matchingPops(commands);
-    std::size_t through = end;
-    for (std::size_t i = begin; i < end; ++i)
-        if (isPush(commands[i]))
-            through = std::max(through, std::min(commands.size(), pops[i] + 1));
     std::fill(changed.begin() + static_cast<std::ptrdiff_t>(begin),
-              changed.begin() + static_cast<std::ptrdiff_t>(through), true);
+              changed.begin() + static_cast<std::ptrdiff_t>(end), true);
+    widenToScopes(commands, changed);
     return changed;
 }
 
@@ -143,6 +153,15 @@
             return true;
     }
     return depth != 0;
+}
+
+/// Whether both lists are equally long and open and close their scopes at the same indices: then
+/// the commands at one index are counterparts, and so are the pushes around them.
+bool nestAlike(const std::vector<Command>& a, const std::vector<Command>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Command& x, const Command& y) {
+        return isPush(x) == isPush(y) &&
+               std::holds_alternative<Pop>(x) == std::holds_alternative<Pop>(y);
+    });
 }
 
 void addRect(std::vector<ui::Rect>& region, ui::Rect rect) {
@@ -286,28 +305,42 @@
 std::vector<ui::Rect> damagedRegion(const ui::DisplayList& before, const ui::DisplayList& after) {
     const auto& a = before.commands;
     const auto& b = after.commands;
-    // The commands both lists begin with and end with are drawn alike; what lies between changed.
+    // The commands both lists begin with are drawn alike.
     std::size_t prefix = 0;
     while (prefix < a.size() && prefix < b.size() && sameCommand(a[prefix], b[prefix]))
         ++prefix;
     if (prefix == a.size() && prefix == b.size())
         return {};
-    std::size_t suffix = 0;
-    // The suffix never runs into the prefix: for a = A B and b = A X B, prefix is 1 and the suffix
-    // stops at min(2, 3) - 1 = 1, leaving only X in b and nothing in a.
-    while (suffix < std::min(a.size(), b.size()) - prefix &&
-           sameCommand(a[a.size() - 1 - suffix], b[b.size() - 1 - suffix]))
-        ++suffix;
-    std::size_t endA = a.size() - suffix, endB = b.size() - suffix;
-    if (leavesItsScope(a, prefix, endA) || leavesItsScope(b, prefix, endB))
-        endA = a.size(), endB = b.size(); // the common end is drawn in other scopes now
+    std::vector<bool> changedA, changedB;
+    if (nestAlike(a, b)) {
+        // Only the indices that differ count, so two small changes far apart leave what lies
+        // between them alone, even when they are in different scopes.
+        changedA.resize(a.size(), false);
+        for (std::size_t i = prefix; i < a.size(); ++i)
+            changedA[i] = !sameCommand(a[i], b[i]);
+        widenToScopes(a, changedA);
+        changedB = changedA; // the scopes of both lists span the same indices
+    } else {
+        // The commands both lists end with are drawn alike too; what lies between changed.
+        std::size_t suffix = 0;
+        // The suffix never runs into the prefix: for a = A B and b = A X B, prefix is 1 and the
+        // suffix stops at min(2, 3) - 1 = 1, leaving only X in b and nothing in a.
+        while (suffix < std::min(a.size(), b.size()) - prefix &&
+               sameCommand(a[a.size() - 1 - suffix], b[b.size() - 1 - suffix]))
+            ++suffix;
+        std::size_t endA = a.size() - suffix, endB = b.size() - suffix;
+        if (leavesItsScope(a, prefix, endA) || leavesItsScope(b, prefix, endB))
+            endA = a.size(), endB = b.size(); // the common end is drawn in other scopes now
+        changedA = changedCommands(a, prefix, endA);
+        changedB = changedCommands(b, prefix, endB);
+    }
 
     const Placed placedA = placeCommands(a), placedB = placeCommands(b);
     std::vector<ui::Rect> region;
     // The old list's rects cover what vanished or moved away, and the new list's cover what
     // appeared.
-    addChanged(region, placedA, changedCommands(a, prefix, endA));
-    addChanged(region, placedB, changedCommands(b, prefix, endB));
+    addChanged(region, placedA, changedA);
+    addChanged(region, placedB, changedB);
     addMaterialsOverDamage(region, b, placedB);
     addMaterialsOverDamage(region, a, placedA);
     return region;
